The main stock overview test walks through the stock list, both filters, the side-by-side page, the totals pages and the 调整均价 button in a single case, so a failure name does not say which page broke and each page inherits the boxes set before it. It also checks few figures of P2. That text and class together find nothing is only claimed in a comment, and the button is seen disabled on the last tab only. Give these subjects separate cases, check both products' figures, and check that one tab's warehouse choice leaves the others unnarrowed.

The present case begins on the first page and ends with the cost button, using one form all the way through. Its checks are sound one by one, but a single test name covers the stock list, the text and class filters, the columns per warehouse, the totals per warehouse, the totals per class and CostButton. When something fails, the name says nothing about which of these is wrong. I have to read the line number and then work out what state the earlier steps left behind.

That inherited state is the second problem. The side-by-side page is queried after the text and SelectID were cleared on the first page, though each tab keeps its own text and class. The totals page is entered while AdvComboBox2 still stands at 分仓库, and the class totals while AdvComboBox4 does. The present lines therefore verify, without saying so, that these boxes do not reach the next page. A reader could easily reorder the steps and lose that.

The third problem is how unevenly the figures are covered. On the first page the figures read by key belong to P1. On the side-by-side page P2 is only checked for a quantity of 0 in 分仓库. The class totals are checked by zsl for 00000002 and by zcb for 00000001, so a wrong quantity for one class or a wrong cost for the other would pass.

I split the case along the pages and keep what it already verifies. The first case keeps its name and covers the stock list for all warehouses and for one. The filters, the side-by-side columns, the warehouse totals, the class totals, the independence of the warehouse boxes and the cost button each get a case. The alternative would be SCOPED_TRACE in the long case, which names the failing step but leaves the carried state as it is. The price of splitting is that the fixture's SetUp runs once per case, and that setup starts a server. I accept this for cases that can fail and be run alone.

For the figures I add a small member, figures, to the fixture. It calls valueAt for each field asked for and returns the texts as a QStringList. One comparison then covers a row, and a failure prints the values side by side. Since valueAt gives an empty text when no row has the key, a missing product shows as empty entries and cannot pass by accident. I include <initializer_list> directly because the new parameter uses it.

The expected numbers follow from the seeded rows and the prices. P2 has 50 pieces at 4.5, which is 225 at cost, and at the retail price of 9.9 they are worth 495. On the first page the new check expects 50, 4.5, 225 and 495 for P2. Today, if xsze for P2 came out as 225, the long case would still pass there, because it only asks for the xsze of P1. With the new check it fails and shows all four values.

With 分仓库 chosen, the present check reads only cb and expects 130. I widen it to quantity, cost, cost value and retail value, which are 10, 130, 1300 and 2100. A list that took the right cost but kept the overall quantity of 30 passes today and fails afterwards. I then go back to 所有仓库 within the same case, where both products and the average of 110 have to return. The box queries on its own, so no button press is needed.

The filter case turns a comment into a check. The present comment says that 湿巾 finds P2 while the class holds P1, so both together would find nothing, and the code then clears the text to avoid that situation. I set SelectID to 00000002 while the text is still there, query, and expect an empty CDS_Kc. If the two filters were joined as alternatives, both products would appear and the check would fail. After the text is cleared, the class alone leaves P1, as now.

I also give SelectID two codes, 00000001 and 00000002, and expect both products. The comment describes the value as a list of quoted codes with a comma in front, but today one code is all that is used in this place. A query that took just the first code of the list would find P2 alone, and the new check would notice it.

On the side-by-side page I compare the second warehouse's five titles as well, since the present check of the first eight titles stops where 分仓库 begins. For P1 the figures become 20, 100, 2000 and 4200 for F_1, then 10, 130, 1300 and 2100 for F_2, with totals of 30, 3300 and 6300. For P2 the F_1 figures are the same as its overall ones, so its totals must be 50, 225 and 495. The zero in F_2_sl stays as its own check.

Once a single warehouse is chosen on that page I leave the checks as they are. I considered going back to all warehouses there too, but that would depend on the wording of an entry in AdvComboBox2, which I would have to check first. The totals per warehouse gain the 1300 of 分仓库, both beside 主仓库 and when it is listed alone. The class totals read quantity and cost for both classes, 30 and 3300 against 50 and 225, and a chosen class has to leave one row.

The independence of the boxes gets a case that keeps the order of the old steps: 分仓库 on the side-by-side page, then the totals with both warehouses, then 分仓库 there, then the class totals. P2 has no row in 分仓库, so a leaked choice would remove class 00000001 and leave one record where two are expected. The case ends on the first page, where both products and the quantity of 30 must still be found.

For CostButton the present lines look at the last page after a query and then at the first page. The comment promises more, namely that 调整均价 is for the first tab only. I loop over the remaining pages by count and expect the button to be disabled on each, with the tab number in the failure text. A button left enabled on the warehouse totals passes today and fails afterwards. I also keep the check after a query on the last page, and the one that returning to the first page is enough to enable the button.

What I need to watch is that no check is lost in the move. Every comparison of the old case has to reappear, either as it stands or as one entry of a wider row. Both screenshots stay as well, and because the side-by-side case now begins with a new form, it sets the 1100 by 650 size itself so that its picture keeps its dimensions. The program needs no change for any of this, as the new expectations rest on the same queries and the same seeded rows.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,14 @@
         form->RzPageControl1->setCurrentIndex(tab);
         form->QueryButton->click();
     }
+    // Several fields of one row in the order asked for: one comparison covers the row, and a failure
+    // shows its figures side by side.
+    QStringList figures(TClientDataSet& data, const char* keyField, const QString& key, std::initializer_list<const char*> fields)
+    {
+        QStringList out;
+        for (const char* field : fields) out << valueAt(data, keyField, key, field);
+        return out;
+    }
     // Titles are read in the order of the grid, so a test notices a column that has moved. A bar
     // in a title separates the heading over a group from the column's own name.
     QStringList titles(TDBGridEh* grid)
@@ -72,29 +82,44 @@
     EXPECT_EQ(valueAt(form->CDS_Kc, "P_ID", "P1", "xsze"), "6300");
     EXPECT_EQ(valueAt(form->CDS_Kc, "P_ID", "P1", "NoteName"), "奶粉类");
     EXPECT_EQ(valueAt(form->CDS_Kc, "P_ID", "P1", "Unit_SL"), "5箱0罐") << "30 cans of six a case";
+    // P2 lies in one warehouse: 50 x 4.5 = 225 at cost and 50 x 9.9 = 495 at retail.
+    EXPECT_EQ(figures(form->CDS_Kc, "P_ID", "P2", {"zsl", "cb", "zje", "xsze"}), (QStringList{"50", "4.5", "225", "495"}));
     form->grab().save(QStringLiteral("/tmp/stock-shots/overview-stock.png"));
 
     choose(form->AdvComboBox1, QStringLiteral("分仓库")); // a change of the box queries
     EXPECT_EQ(column(form->CDS_Kc, "P_ID"), (QStringList{"P1"}));
     // With one warehouse chosen the cost is that warehouse's own 130, no longer the average over
     // both.
-    EXPECT_EQ(valueAt(form->CDS_Kc, "P_ID", "P1", "cb"), "130");
-
-    // The text filter and the class filter.
+    EXPECT_EQ(figures(form->CDS_Kc, "P_ID", "P1", {"zsl", "cb", "zje", "xsze"}), (QStringList{"10", "130", "1300", "2100"}));
+
+    // Going back to all warehouses queries again: P2 returns, and so does the average cost.
     choose(form->AdvComboBox1, QStringLiteral("所有仓库"));
+    EXPECT_EQ(column(form->CDS_Kc, "P_ID"), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(valueAt(form->CDS_Kc, "P_ID", "P1", "cb"), "110");
+}
+
+TEST_F(StockOverview, FiltersTheStockListByTextAndByClass)
+{
     TypeText(form->TextBox, QStringLiteral("湿巾"));
     QTest::keyClick(form->TextBox, Qt::Key_Return);
     EXPECT_EQ(column(form->CDS_Kc, "P_ID"), (QStringList{"P2"}));
-    // The text has to go before the class is tried: 湿巾 finds P2 and the class holds P1, so both
-    // together would find nothing.
-    form->TextBox->clear();
     // The class filter is a list of quoted codes with a comma in front. Setting it directly skips
     // the class dialog and starts no query, so the button is pressed next.
     form->SelectID = QStringLiteral(",'00000002'");
     form->QueryButton->click();
+    EXPECT_TRUE(form->CDS_Kc.IsEmpty()) << "湿巾 finds P2 and the class holds P1, so both together find nothing";
+    form->TextBox->clear();
+    form->QueryButton->click();
     EXPECT_EQ(column(form->CDS_Kc, "P_ID"), (QStringList{"P1"}));
-    form->SelectID.clear();
-
+    // Every code of the list counts, not the first alone.
+    form->SelectID = QStringLiteral(",'00000001','00000002'");
+    form->QueryButton->click();
+    EXPECT_EQ(column(form->CDS_Kc, "P_ID"), (QStringList{"P1", "P2"}));
+}
+
+TEST_F(StockOverview, ShowsTheWarehousesSideBySideAndOneAlone)
+{
+    form->resize(1100, 650);
     // Per warehouse side by side: P2 has nothing in 分仓库 and shows 0 there.
     showTab(1);
     // Three product columns come first, then five for each warehouse, then three totals. With two
@@ -104,13 +129,21 @@
                            "主仓库|销售价", "主仓库|销售总值"}));
     EXPECT_EQ(titles(form->DBGridEh2).mid(13), (QStringList{"合计|总数量", "合计|成本总额", "合计|销售总值"}));
     EXPECT_EQ(form->DBGridEh2->FrozenCols(), 3);
-    // The number in the field name is the warehouse's place in the list, so F_2 is 分仓库: 10 pieces
-    // at 130 are 1300.
-    EXPECT_EQ(valueAt(form->CDS_Fb, "P_ID", "P1", "F_2_sl"), "10");
-    EXPECT_EQ(valueAt(form->CDS_Fb, "P_ID", "P1", "F_2_cbzj"), "1300");
+    // The second warehouse repeats the five columns of the first.
+    EXPECT_EQ(titles(form->DBGridEh2).mid(8, 5),
+              (QStringList{"分仓库|数量", "分仓库|成本价", "分仓库|成本总额", "分仓库|销售价", "分仓库|销售总值"}));
+    // The number in the field name is the warehouse's place in the list, so F_1 is 主仓库 and F_2 is
+    // 分仓库, where 10 pieces at 130 are 1300. The fields without a number are the totals.
+    EXPECT_EQ(figures(form->CDS_Fb, "P_ID", "P1", {"F_1_sl", "F_1_cb", "F_1_cbzj", "F_1_xszj"}),
+              (QStringList{"20", "100", "2000", "4200"}));
+    EXPECT_EQ(figures(form->CDS_Fb, "P_ID", "P1", {"F_2_sl", "F_2_cb", "F_2_cbzj", "F_2_xszj"}),
+              (QStringList{"10", "130", "1300", "2100"}));
+    EXPECT_EQ(figures(form->CDS_Fb, "P_ID", "P1", {"sl", "cbzj", "xszj"}), (QStringList{"30", "3300", "6300"}));
+    // All of P2 lies in 主仓库, so its totals are that warehouse's figures.
+    EXPECT_EQ(figures(form->CDS_Fb, "P_ID", "P2", {"F_1_sl", "F_1_cb", "F_1_cbzj", "F_1_xszj"}),
+              (QStringList{"50", "4.5", "225", "495"}));
     EXPECT_EQ(valueAt(form->CDS_Fb, "P_ID", "P2", "F_2_sl"), "0");
-    EXPECT_EQ(valueAt(form->CDS_Fb, "P_ID", "P1", "sl"), "30");
-    EXPECT_EQ(valueAt(form->CDS_Fb, "P_ID", "P1", "xszj"), "6300");
+    EXPECT_EQ(figures(form->CDS_Fb, "P_ID", "P2", {"sl", "cbzj", "xszj"}), (QStringList{"50", "225", "495"}));
     form->grab().save(QStringLiteral("/tmp/stock-shots/overview-distribution.png"));
     // One warehouse leaves 3 + 5 + 3 = 11 columns. P2, shown with 0 while both warehouses stood
     // side by side, now drops out because it has no stock row in this one.
@@ -118,21 +151,61 @@
     EXPECT_EQ(titles(form->DBGridEh2).mid(3, 1), (QStringList{"分仓库|数量"}));
     EXPECT_EQ(titles(form->DBGridEh2).size(), 3 + 5 + 3);
     EXPECT_EQ(column(form->CDS_Fb, "P_ID"), (QStringList{"P1"}));
-
-    // Totals per warehouse and per class.
+}
+
+TEST_F(StockOverview, TotalsTheStockOfEachWarehouse)
+{
     showTab(3);
     EXPECT_EQ(column(form->CDS_Ck, "w_name"), (QStringList{"主仓库", "分仓库"}));
     // Both products count here: 20 x 100 + 50 x 4.5 = 2225.
     EXPECT_EQ(valueAt(form->CDS_Ck, "w_name", "主仓库", "zcb"), "2225");
+    EXPECT_EQ(valueAt(form->CDS_Ck, "w_name", "分仓库", "zcb"), "1300") << "P1 alone, 10 x 130";
+    choose(form->AdvComboBox4, QStringLiteral("分仓库"));
+    EXPECT_EQ(column(form->CDS_Ck, "w_name"), (QStringList{"分仓库"}));
+    EXPECT_EQ(valueAt(form->CDS_Ck, "w_name", "分仓库", "zcb"), "1300");
+}
+
+TEST_F(StockOverview, TotalsTheStockOfEachClass)
+{
+    showTab(4);
+    // Each class holds one product, so its totals are that product's quantity and cost value.
+    EXPECT_EQ(form->CDS_Lx.RecordCount(), 2);
+    EXPECT_EQ(figures(form->CDS_Lx, "P_Specifications", "00000002", {"zsl", "zcb"}), (QStringList{"30", "3300"}));
+    EXPECT_EQ(figures(form->CDS_Lx, "P_Specifications", "00000001", {"zsl", "zcb"}), (QStringList{"50", "225"}));
+    form->SelectID = QStringLiteral(",'00000002'");
+    form->QueryButton->click();
+    EXPECT_EQ(column(form->CDS_Lx, "P_Specifications"), (QStringList{"00000002"}));
+}
+
+// 分仓库 holds P1 alone, so a choice that reached another page would show there as a missing
+// warehouse, class or product.
+TEST_F(StockOverview, AWarehouseChosenOnOneTabDoesNotNarrowTheOthers)
+{
+    showTab(1);
+    choose(form->AdvComboBox2, QStringLiteral("分仓库"));
+    EXPECT_EQ(column(form->CDS_Fb, "P_ID"), (QStringList{"P1"}));
+    showTab(3);
+    EXPECT_EQ(column(form->CDS_Ck, "w_name"), (QStringList{"主仓库", "分仓库"}));
     choose(form->AdvComboBox4, QStringLiteral("分仓库"));
     EXPECT_EQ(column(form->CDS_Ck, "w_name"), (QStringList{"分仓库"}));
     showTab(4);
+    EXPECT_EQ(form->CDS_Lx.RecordCount(), 2);
     EXPECT_EQ(valueAt(form->CDS_Lx, "P_Specifications", "00000002", "zsl"), "30");
-    EXPECT_EQ(valueAt(form->CDS_Lx, "P_Specifications", "00000001", "zcb"), "225");
-
-    // 调整均价 is for the first tab only.
+    showTab(0);
+    EXPECT_EQ(column(form->CDS_Kc, "P_ID"), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(valueAt(form->CDS_Kc, "P_ID", "P1", "zsl"), "30");
+}
+
+TEST_F(StockOverview, OffersTheCostAdjustmentOnTheFirstTabOnly)
+{
+    // Changing the page is enough to switch the button; no query is needed.
+    for (int tab = 1; tab < form->RzPageControl1->count(); ++tab) {
+        form->RzPageControl1->setCurrentIndex(tab);
+        EXPECT_FALSE(form->CostButton->isEnabled()) << "tab " << tab;
+    }
+    // A query on the last page does not bring the button back.
+    form->QueryButton->click();
     EXPECT_FALSE(form->CostButton->isEnabled());
-    // Changing the page is enough to switch the button; no query is needed.
     form->RzPageControl1->setCurrentIndex(0);
     EXPECT_TRUE(form->CostButton->isEnabled());
 }
